When a look-ahead test fails, it should say what went wrong. Today a mismatch prints both event strings whole, and with the list of 2000 items the one wrong mark is lost in them. A style sheet that gives no rule, or whose rule the cascade refuses, is passed over in silence, so the test that expects nothing to be held can succeed without testing anything. A mismatch should show where the events first differ, with a little text around it, and a sheet that does not ask what follows an element should fail the test by name.

These tests compare one long string of recorded events with one long expected string. `list_through` feeds a list to the look-ahead and returns what the recorder wrote, and each test then uses `EXPECT_EQ` against `expected_list`. The checks themselves are right. My concern is what they say when they fail, and one situation in which they say nothing at all.

The first weakness is the size of the output. `EXPECT_EQ` on two strings prints both of them whole. In `HoldsNoMoreThanItsBound` the list has 2000 items, and each item contributes its start tag, its word and its end tag, so each string is roughly 57 thousand characters on a single line. The likely failure there is a `*` that is missing or stands at the wrong item, which is a difference of one character. Whoever reads that output has to search for it with another tool.

The second weakness is in `add_sheet`. It passes each rule to `cascade.add` and ignores the result, although `add` returns false when it drops a rule. It also does not notice when `read_sheet` hands over no rule at all. The CSS reader drops a whole rule when one of its selectors is malformed or unknown, as browsers do, so a typing mistake in a test's sheet leads to an empty cascade and no complaint.

That matters most for `HoldsNothingForSelectorsThatDoNotAsk`. It expects no item to be marked and `held` to be 0. Suppose its sheet were written `p:last-chlid, .y:empty{font-weight:bold}`. The unknown pseudo-class should cause the whole rule to be dropped, the look-ahead would never be asked anything, no `*` would appear and `held` would stay 0. Under the present lines the test passes with that sheet, yet it proves nothing about selectors that ask but do not match.

For the sheet, I count the rules that `read_sheet` hands over, expect `cascade.add` to accept each one, and expect the count to be above zero. With the misspelt sheet the count is 0, so the failure says that no rule was read. I do not require an exact number of rules, because `add_sheet` is a general helper and a later test may well pass a sheet with several.

A rule that is read and accepted can still be useless here. A sheet such as `p, .y{font-weight:bold}` gives a valid rule that asks nothing about what follows an element, and the third test would again pass for the wrong reason. `Cascade::wants_future` reports exactly this, so `list_through` checks it right after the sheet is added. All three sheets in these tests use `:nth-last-child`, `:last-child` or `:empty`, so the expectation holds for each of them.

These checks sit in helpers, so a failure is reported at the helper's line and not at the test's own expectation. I therefore set a `SCOPED_TRACE` in `list_through` with the number of items, the bound and the text of the sheet. It stays in force for the rest of that function, including the call to `add_sheet`, so the messages inside need not repeat the sheet. All of them are `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a function that returns a value, and `list_through` returns a pair.

For the comparison, I could have put a line break after each event and relied on googletest's line diff for strings. That would change the format the recorder writes and the expected text along with it, and googletest would still print both strings before the diff. A function that returns `AssertionResult` leaves the recorded format alone and gives full control of the message. So `same_events` walks both strings to their first difference and succeeds only when it reaches the end of both, which is as strict as the equality it replaces.

On a difference, it reports the byte, the two sizes, and the text around that byte from each string. The text comes from `around`, which shows at most 60 bytes on each side of a `>>>` mark. It puts `...` where text is left out, and `(end)` where the string ends within what is shown.

Take the first test, with 5 items and the mark expected on item 3. If the look-ahead failed to mark it, the present lines would print two strings of 155 and 156 characters. Each item takes 26 bytes after the 10 bytes of `<html><ul>`, and a start tag takes 19, so the strings differ at byte 107. The new message says that the events part at byte 107, with 155 bytes given and 156 expected. Its two excerpts read `title=> >>> w3</li>` for the given events and `title=> >>> *w3</li>` for the expected ones, and the missing mark is plain to see.

The case that needs care is when one string is the beginning of the other, for example when the last events are never given on. The loop stops at the shorter size, and the two sizes then differ, so the result is a failure and not a success. The excerpt of the shorter string shows nothing but `(end)` after the mark. The position never exceeds the size of either string, so the calls to `substr` stay in range.

Since this message appears only when something is broken, nothing would normally exercise it, and a mistake in it would be found at the worst moment. I want a test that calls `same_events` directly. It should pin down that equal lists succeed, that two lists of 2000 items marked at 1997 and 1998 part right before `*w1997`, that the message stays below 512 bytes, and that a string cut short is reported with its end.

The bounds on `held` keep their present form, because googletest already prints both numbers when one of them fails. The expected lists are also the same as before, so the look-ahead is held to the same events in the same order. The only new header needed is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 using modern::Attributes;
+
+// The most bytes of the events a failure shows on each side of the place
+// where they part.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The events around the byte `at` (at most their size), which ">>>" marks.
+std::string around(std::string_view events, std::size_t at) {
+  const std::size_t from = at - std::min(at, SHOWN_BYTES);
+  std::string out = from > 0 ? "..." : "";
+  out += events.substr(from, at - from);
+  out += " >>> ";
+  out += events.substr(at, SHOWN_BYTES);
+  out += events.size() - at > SHOWN_BYTES ? "..." : "(end)";
+  return out;
+}
+
+// Are the events given on those expected? When they are not, the failure
+// shows where they part, not the whole of both: those of a long list would
+// hide the one mark that is wrong.
+::testing::AssertionResult same_events(std::string_view given, std::string_view expected) {
+  const std::size_t shorter = std::min(given.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && given[at] == expected[at]) ++at;
+  if (at == given.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the events part at byte " << at << " (" << given.size() << " bytes given, "
+         << expected.size() << " expected)\n  given:    " << around(given, at)
+         << "\n  expected: " << around(expected, at);
+}
 
 // The events given on, one line each, and the cascade's answers: a start
 // opens the element in the cascade, as the walker does.
@@ -54,10 +84,17 @@
   modern::Cascade& cascade_;
 };
 
+// Adds the rules of the sheet `text`. One that gives no rule (a malformed
+// selector drops its whole rule) fails the test: it would test nothing.
 void add_sheet(modern::Cascade& cascade, std::string_view text) {
+  std::size_t rules = 0;
   modern::read_sheet(
       text, {}, 0, [](const std::string&) { return std::optional<modern::SheetText>(); },
-      [&](modern::StyleRule&& rule) { cascade.add(std::move(rule)); });
+      [&](modern::StyleRule&& rule) {
+        ++rules;
+        EXPECT_TRUE(cascade.add(std::move(rule))) << "the cascade dropped rule " << rules;
+      });
+  EXPECT_GT(rules, 0u) << "no rule was read from the sheet";
 }
 
 struct Attribute {
@@ -76,7 +113,10 @@
   modern::Cascade cascade;
   Recorder recorder(cascade);
   modern::LookAhead ahead(recorder, cascade, {}, bound);
+  SCOPED_TRACE(::testing::Message() << items << " items, a bound of " << bound
+                                    << " bytes, the sheet " << sheet);
   add_sheet(cascade, sheet);
+  EXPECT_TRUE(cascade.wants_future()) << "no selector of the sheet asks what follows an element";
   const char* const attributes[] = {"class", "x", "title", "", nullptr};
   Attribute with(attributes);
   ahead.start_element("html", Attributes(nullptr));
@@ -106,7 +146,7 @@
 TEST(LookAhead, GivesEveryEventInItsOrderWithTheAnswers) {
   auto [lines, held] =
       list_through(5, modern::MOST_LOOK_AHEAD_BYTES, ".x:nth-last-child(2){font-weight:bold}");
-  EXPECT_EQ(lines, expected_list(5, 3));
+  EXPECT_TRUE(same_events(lines, expected_list(5, 3)));
   EXPECT_GT(held, 0u);
 }
 
@@ -115,15 +155,36 @@
   auto [lines, held] = list_through(2000, bound, ".x:nth-last-child(2){font-weight:bold}");
   // Those let go of early are not known to be second from the end: the
   // one that is, near the end, still is.
-  EXPECT_EQ(lines, expected_list(2000, 1998));
+  EXPECT_TRUE(same_events(lines, expected_list(2000, 1998)));
   EXPECT_LE(held, bound + 256);
 }
 
 TEST(LookAhead, HoldsNothingForSelectorsThatDoNotAsk) {
   auto [lines, held] =
       list_through(5, modern::MOST_LOOK_AHEAD_BYTES, "p:last-child, .y:empty{font-weight:bold}");
-  EXPECT_EQ(lines, expected_list(5, 5));
+  EXPECT_TRUE(same_events(lines, expected_list(5, 5)));
   EXPECT_EQ(held, 0u);
+}
+
+// What a failure of the tests above says.
+TEST(LookAhead, AFailureShowsWhereTheEventsPart) {
+  EXPECT_TRUE(same_events(expected_list(5, 3), expected_list(5, 3)));
+
+  // The mark on the wrong item of a long list.
+  const auto moved = same_events(expected_list(2000, 1997), expected_list(2000, 1998));
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("title=> >>> *w1997</li>"), std::string::npos) << message;
+  EXPECT_NE(message.find("title=> >>> w1997</li>"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 512u);
+
+  // The last events missing.
+  const auto cut = same_events("<ul>", "<ul></ul>");
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("at byte 4 "), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("<ul> >>> (end)"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("<ul> >>> </ul>(end)"), std::string::npos) << cut_message;
 }
 
 }  // namespace
